The image decoder tests compare the mipmap count of a peek only with that of the whole decode, so both could be wrong in the same way unnoticed. Pin down the rule itself: a picture under the own header takes the caller's mipmap setting, and a GPU header's stated count stands whatever the setting is. Uploads rely on that count, so check it for decode and peek alike.

The peek test has `EXPECT_EQ(peeked.mipmaps, decoded.mipmaps)`, which is a relative check. It says that `PeekBlock` and `DecodeBlock` agree, but not that either of them is right. The decoder's contract is more precise: `mipmapSetting` is the mipmap count of an image under the own header, while a GPU header carries a count of its own. The two functions probably share their header reading, so a mistake in this rule would most likely show up in both results and leave the comparison equal.

Take an own-header picture read with a setting of 2. If the decoder ignored the setting and reported 0, the present line would compare 0 with 0 and pass. With an absolute expectation next to it, the peek has to give 2, and the equality with `decoded.mipmaps` then holds the whole decode to 2 as well. For a GPU picture the expected value is the count the case was built with, `c.mipmaps`. I keep the relative check, because it is what ties the two results together.

That loop uses a single setting, so it cannot show that the result follows the setting. I therefore want a separate test that runs settings 0, 1 and 2 over three pictures: a 4 x 4 RGBA one under the own header, a 3 x 7 one under a GPU header that states 0 mipmaps, and an 8 x 8 PVRTC one whose GPU header states 3. The own picture must report 0, 1 and 2 in turn. The second must stay at 0, which catches a decoder that treats a stated 0 as missing and falls back to the setting. The third must stay at 3, a value outside the settings, so it cannot match one by accident. Varying the setting inside the existing peek loop would also work, but that loop is about finding the header in a block's first bytes, and it would repeat its other checks for nothing.

The setting must not change what the block is expected to contain either. The own header is followed by level 0 only, so asking for 2 mipmaps must neither make the decoder refuse the block nor alter its payload. For the 4 x 4 RGBA picture that is 64 bytes of texels after a 9-byte header, 73 bytes under every setting. I check this as `decoded.texelOffset + image.texels.size()`, which covers the GPU pictures with the same expression.

The new test hands the peek the whole block, which its contract allows, since how few bytes a peek needs is a different question. Each combination gets a trace with the picture's name and the setting, so a failure says which one broke. No production code has to change: these expectations follow from the documented meaning of `mipmapSetting` and `DecodedImage::mipmaps`.

@@ -63,6 +63,42 @@
     const std::vector<uint8_t> texels(decoded.payload.begin() + static_cast<long>(decoded.texelOffset),
                                       decoded.payload.end());
     EXPECT_EQ(texels, image.texels);
+  }
+}
+
+// The own header holds no mipmap count, so its picture takes the caller's setting; a GPU header
+// states one, and that stands whatever the setting is. The setting asks for no further texels.
+TEST(ImageDecoderTest, TheMipmapSettingCountsUnderTheOwnHeaderOnly) {
+  using F = bundle::PixelFormat;
+  using H = bundle::ImageHeader;
+  struct Case {
+    const char* name;
+    F format;
+    H header;
+    int w, h, mipmaps;
+  } cases[] = {
+      {"own", F::kRGBA8888, H::kOwn, 4, 4, 0},
+      {"gpu without mipmaps", F::kRGBA5551, H::kGpu, 3, 7, 0},
+      {"gpu with mipmaps", F::kPVRTC4, H::kGpu, 8, 8, 3},
+  };
+  for (const Case& c : cases) {
+    const bundle::TextureImage image = MakeImage(c.format, c.header, c.w, c.h, c.mipmaps);
+    const bundle::Encoded block = bundle::EncodeImageBlock(image, bundle::BlockStorage::kStored);
+    ASSERT_TRUE(block.ok()) << c.name;
+    const std::vector<uint8_t>& bytes = block.bytes;
+    for (int setting : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(setting));
+      const int expected = c.header == H::kOwn ? setting : c.mipmaps;
+      DecodedImage decoded, peeked;
+      std::string error;
+      ASSERT_TRUE(ImageDecoder::DecodeBlock(bytes.data(), bytes.size(), setting, &decoded, nullptr, &error))
+          << error;
+      EXPECT_EQ(decoded.mipmaps, expected);
+      EXPECT_EQ(decoded.payload.size(), decoded.texelOffset + image.texels.size());
+      ASSERT_TRUE(ImageDecoder::PeekBlock(bytes.data(), bytes.size(), setting, &peeked, nullptr, &error))
+          << error;
+      EXPECT_EQ(peeked.mipmaps, expected);
+    }
   }
 }
 
@@ -169,6 +205,8 @@
     EXPECT_EQ(peeked.width, decoded.width);
     EXPECT_EQ(peeked.height, decoded.height);
     EXPECT_EQ(peeked.mipmaps, decoded.mipmaps);
+    // Both were read with a mipmap setting of 2, which counts under the own header only.
+    EXPECT_EQ(peeked.mipmaps, c.header == H::kOwn ? 2 : c.mipmaps);
     EXPECT_EQ(peeked.bitsPerPixel, decoded.bitsPerPixel);
     EXPECT_EQ(peeked.compressedSize, decoded.compressedSize);
     EXPECT_EQ(peeked.texelOffset, decoded.texelOffset);
